The period history forgets what the user was doing in it. When its columns are rebuilt, each column returns to its computed width, so a column widened to read long post titles has to be widened again. When its rows are refilled, nothing carries over which post was selected.

Please make the history keep its place. A column that still exists under the same title should keep a width the user has noticeably changed. The selected post should stay selected, even if its row has moved, and nothing should be selected if that post is gone. Columns nobody resized should look as they do today. This matters to anyone following one post through several periods.

ShowHistory refreshes the lower table. It asks history_ to compute the view for the current period, makes the widget visible, rebuilds the columns if ColumnsRebuilt says so, and publishes a rows reset. None of these steps looks at the state the user has left in the widget, so whatever the user adjusted there survives only by luck.

The widths are lost for certain. ShowHistoryColumns clears the view's columns and adds new ones, each with the larger of column.width and the measured title plus kHistoryTitlePadding. Take a column of width 100 whose title measures 60. It is built at max(100, 84) = 100. If the user drags it to 180 and the columns are then rebuilt, it is back at 100, because 180 is never read before the clear.

The selection has a similar gap. The view knows only a row index, and after PublishRowsReset nobody tells it which post that index stood for. The view probably drops its current row on a reset. Even if it kept the index, that index could name another post. Suppose the posts are 1000, 1200 and 1400 with 1400 selected at index 2, and the next history lists 1000, 1100, 1200 and 1400. Index 2 is now 1200, while the post the user was following sits at index 3.

The selection therefore has to be carried by post ID. HistoryRow has an id, so I read it from the old rows before View runs and look it up in the new rows after the reset. In the example this gives row 3. If the post is missing from the new rows, the lookup gives -1, which clears the selection and does not leave it on an unrelated post. The order matters: the index and the rows belong together only until View replaces the rows, and a restored index would probably not survive a reset published after it.

For the widths, the simple approach would be to save every live width by title and put them all back. I don't want that, because it also freezes widths the user never touched. If the same title is later built with a larger column.width, the old computed width would win. The columns would then behave differently for someone who never resized anything. So I need to tell a width the user chose from one the program computed.

That can be done without remembering anything between calls. history_.Columns() before View should be the list the widget's columns were last built from, so I copy it. On a rebuild I compute what each old column would have been given and compare that with its live width. Only a real difference counts as the user's choice. For the column above, the live width is 180 and the computed one is 100, so 180 is kept. A column still at 100 is not recorded and gets whatever the new computation yields. This requires the width formula in two places, so it moves into one helper, HistoryColumnWidth, which ShowHistoryColumns uses as well.

The comparison needs a small tolerance. Widths are given in 1/96 inch but the list view holds pixels, so on a scaled display a width may come back one unit off, depending on how the conversion rounds. Without a tolerance, a computed width could pass for a chosen one and stick. I allow a difference of one unit. The price is that a user who drags a column from 100 to 101 gets 100 back after a rebuild, which nobody will notice.

The very first build needs care. The widget starts with a placeholder column that no history column list produced. At that point the copied list should be empty, so the comparison covers no columns and the placeholder's width cannot leak into a real column with the same name. I also require that the widget column's name equals the title in the copied list. Wherever the two lists disagree on a column, nothing is carried over for it and the computed width applies. That is the safe outcome.

I match kept widths to the new columns by name, which is the column's title here. Columns such as the post title probably appear in every history, and they are the ones most worth widening. A column that vanishes in one rebuild and returns in a later one starts at its computed width again. Remembering widths beyond that would need storage in the class or the settings, which is more than this need justifies.

Copying the old column list on every refresh is cheap, whereas measuring titles is less so. The measuring therefore happens only inside the ColumnsRebuilt branch, where ShowHistoryColumns measures titles anyway. At that moment the widget still holds the old columns with their live widths, so nothing has to be measured in advance. If View returns false, the method returns exactly as it does now, and the two values read beforehand are simply dropped.

Restoring a width or a row is a convenience, so a failure there should not stop the screen. I discard those statuses with a void cast. The column is then left at its computed width, which is what the user gets today. An empty post ID counts as nothing to keep, because several rows without an ID could not be told apart, and the same value covers the case where no row was selected.

A test should resize a history column, force a rebuild through PickHistory, and expect the new width on a column whose title is in both sets. It should also check that an untouched column still has its computed width. For the selection, it should select a post, move to a period whose history puts that post on another row, and expect the index to follow. A last case should use a history without the post and expect -1.

@@ -9,6 +9,8 @@
 #include "kestrel/books/PeriodsScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,9 @@
 constexpr std::uint16_t kInsertKey = 0x2D, kDeleteKey = 0x2E;
 // Room beside a column title for the header's margins and its sort mark (1/96 inch).
 constexpr int kHistoryTitlePadding = 24;
+// How far a column's live width may be from the width it was given without the user having changed
+// it: the way to pixels and back may round (1/96 inch).
+constexpr int kWidthRounding = 1;
 
 // The periods as the table view asks for them.
 class PeriodTableModel final : public gui::TableModelBase, public gui::CellStyler {
@@ -74,6 +79,56 @@
   private:
     const PeriodHistory& history_;
 };
+
+// The width a history column is built with (1/96 inch).
+int HistoryColumnWidth(gui::TableView& view, const HistoryColumn& column) {
+    // Wide enough for its whole title: the titles of one period's columns differ only at their
+    // ends ("2024 Q1 Jan Debit (+)", "2024 Q1 Jan Credit (-)").
+    const int titleWidth =
+        view.IntTo96DPI(view.CalculateTextSizeImplForWidth(column.title, 0).Width) +
+        kHistoryTitlePadding;
+    // The larger width wins. For a column width of 100, a title measuring 130 gives 130 + 24 =
+    // 154, while one measuring 60 gives 84 and leaves 100.
+    return std::max(column.width, titleWidth);
+}
+
+// The widths the user gave the view's columns, by column name. `built` is the list the columns
+// were made from; it is empty while the view still has its placeholder column.
+std::map<std::string, int> WidthsSetByUser(gui::TableView& view,
+                                           const std::vector<HistoryColumn>& built) {
+    std::map<std::string, int> widths;
+    const std::size_t count =
+        std::min(built.size(), static_cast<std::size_t>(view.Columns().Len()));
+    for (std::size_t k = 0; k < count; ++k) {
+        const gui::TableViewColumn& shown = view.Columns().At(static_cast<int>(k));
+        if (shown.Name() != built[k].title) continue;
+        const int width = shown.Width();
+        if (std::abs(width - HistoryColumnWidth(view, built[k])) > kWidthRounding)
+            widths[shown.Name()] = width;
+    }
+    return widths;
+}
+
+// Columns without an entry keep the width they were built with.
+void SetWidths(gui::TableView& view, const std::map<std::string, int>& widths) {
+    for (const gui::TableViewColumnPtr& column : view.Columns().Items()) {
+        const auto width = widths.find(column->Name());
+        if (width != widths.end()) (void)column->SetWidth(width->second);
+    }
+}
+
+// The ID of the post in a history row; empty for a row outside the rows (-1: none selected).
+std::string HistoryPostAt(const PeriodHistory& history, int row) {
+    if (row < 0 || row >= history.RowCount()) return {};
+    return history.Rows()[static_cast<std::size_t>(row)].id;
+}
+
+// The history row of a post, or -1.
+int HistoryRowOfPost(const PeriodHistory& history, const std::string& id) {
+    const std::vector<HistoryRow>& rows = history.Rows();
+    const auto found = std::ranges::find(rows, id, &HistoryRow::id);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 // The column name serves as both key and title, so the header shows exactly what PeriodColumnNames
 // returns, in its order.
@@ -282,14 +337,27 @@
         view->SetVisible(false);
         return;
     }
+    // Taken before View replaces the rows and the columns: the view's index and its columns still
+    // belong to the old ones.
+    const std::string post = HistoryPostAt(history_, view->CurrentIndex());
+    const std::vector<HistoryColumn> built = history_.Columns();
     // When View returns false nothing further happens: visibility, columns and rows stay as they
     // were.
     if (!history_.View(table_->Current())) return;
     view->SetVisible(true);
     // Columns are replaced before the rows are published, because the view then asks for values by
     // the new column numbers.
-    if (history_.ColumnsRebuilt()) ShowHistoryColumns();
+    if (history_.ColumnsRebuilt()) {
+        const std::map<std::string, int> widths = WidthsSetByUser(*view, built);
+        ShowHistoryColumns();
+        SetWidths(*view, widths);
+    }
     historyModel_->PublishRowsReset();
+    // The selection follows the post, not the row number; a post that is gone leaves none.
+    if (!post.empty()) {
+        if (const int row = HistoryRowOfPost(history_, post); view->CurrentIndex() != row)
+            (void)view->SetCurrentIndex(row);
+    }
 }
 
 // Needs a living history view; ShowHistory, its caller, has tested for that.
@@ -300,16 +368,9 @@
     view.SetSuspended(true);
     data::Must(view.Columns().Clear());
     for (const HistoryColumn& column : history_.Columns()) {
-        // Wide enough for its whole title: the titles of one period's columns differ only at
-        // their ends ("2024 Q1 Jan Debit (+)", "2024 Q1 Jan Credit (-)").
-        const int titleWidth =
-            view.IntTo96DPI(view.CalculateTextSizeImplForWidth(column.title, 0).Width) +
-            kHistoryTitlePadding;
-        // The larger width wins. For a column width of 100, a title measuring 130 gives 130 + 24 =
-        // 154, while one measuring 60 gives 84 and leaves 100.
         data::Must(AddTableColumn(view, {.name = column.title,
                                          .title = column.title,
-                                         .width = std::max(column.width, titleWidth),
+                                         .width = HistoryColumnWidth(view, column),
                                          .right = column.right}));
         // The column just added is the last one, at Len() - 1: after the third it is index 2.
         if (column.frozen) data::Must(view.Columns().At(view.Columns().Len() - 1).SetFrozen(true));
